When a check in the two-screen dialog tests fails, the output says too little to tell why. A wrong position is reported as two points, without the pointer, the screens or the windows that were open. If the expected dialog does not open, the test dereferences a null pointer and crashes instead of failing. The start-up check also never confirms the right-hand screen's geometry.

A failing test should report the pointer, the screens and the open windows. A missing dialog should be an ordinary failure, and a wrong screen set-up should be reported at the start. No existing check may become weaker.

These tests depend on three things at once: the screens Qt builds, the pointer's position and the dialog that opens. A failure today reports at most one of them. `QCOMPARE(one->pos(), first)` prints the actual and the expected point, but a wrong point can come from a wrong screen, a wrong pointer or wrong placing, and the output does not separate those causes. Only the classic dialog's test builds a text of its own, and that text holds just the frame rectangle.

The second weakness is worse. `openDialog()` returns the result of a `qobject_cast`, and the test goes straight on to `one->leftTwips()`. `openNotification` is declared to return null when a quiet time keeps the request, and the cast also gives null for a window of another class. In either case the test program dies on a null pointer, so the remaining tests do not run and nothing says which window came instead. The second dialog and the classic dialog are used in the same unguarded way.

The third gap is in `initTestCase()`. It checks the number of screens and the primary geometry, but never compares the other screen with `kRight`. The classic test does rely on `kRight`, and so do the expected points in the first row of the corner test, so a screen of the wrong size would first show up in that row as a misplaced dialog. I want all three facts checked at the start, with the platform name and the list of screens in the message. If Qt reported one screen of 800 by 800, the size comparison would today give only 1 against 2. With `screensText()` the message also carries the platform, the screen's name and `0,0 800x800`.

For the position checks I could turn each `QCOMPARE` into a `QVERIFY2` with a long description. That would lose the tidy actual and expected values, and each later check would have to repeat the text. `cleanup()` is the better place: it runs after a failed test function, it already walks the top-level windows to close them, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Reporting just before that loop means the windows are still where the failing check saw them, and the position comparisons can stay as they are.

Suppose `first` is 951,833 and the dialog lands at 1975,641 with the pointer at 1500,300. Today the output is those two points. With `tellWhatIsOpen()` the comparison prints the same, followed by a line with the pointer at 1500,300 and both screens, and then a line for the dialog with its class name, its frame starting at 1975,641 and the screen holding the frame's centre. It is then clear at once that the dialog followed the pointer to the right-hand screen.

The report only helps if the test gets as far as `cleanup()`, so the null checks belong to the same change. `QVERIFY2(!one.isNull(), ...)` returns from the test function, and the report then names the class of any window that did open. If a classic window came in place of a modern one, it appears as `mailwick::classicF`. If no window opened, there is just the line with the pointer and the screens, which is an answer too.

A few edge cases matter. A window's centre may lie outside both screens, where `QGuiApplication::screenAt` returns null, so the report has to say "no screen" there. Top-level widgets can include hidden ones, so each line says whether the window is shown. A failure in `initTestCase()` does not pass through `cleanup()`, which is why the screen list goes directly into those messages. Asking for `screens().at(1)` is safe only after the size check, so that order has to stay.

In the classic test the frame text can come from the same `rectText()` helper, which keeps its present format of `x,y widthxheight`. The other checks there stay as strict as they are. The new comparison with `kRight` should hold, because the screens file should describe that same rectangle at a device pixel ratio of 1. A passing run prints nothing new, since the report depends on a failure. No separate test is needed for the report itself, but breaking an expected point by hand is a quick way to read its output once.

@@ -28,6 +28,34 @@
     return temporaryRoot() + QStringLiteral("/incoming/mail.eml");
 }
 
+// A rectangle as the failure messages write it: "1280,0 1024x768".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The platform and the screens Qt has, for a failure message.
+QString screensText()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->name() + QLatin1Char(' ') + rectText(screen->geometry());
+    return QGuiApplication::platformName() + QStringLiteral(": ") + screens.join(QStringLiteral("; "));
+}
+
+// What a failed test leaves behind: the pointer, the screens, and each window with its place.
+void tellWhatIsOpen()
+{
+    const QPoint pointer = QCursor::pos();
+    qInfo("pointer at %d,%d; %s", pointer.x(), pointer.y(), qPrintable(screensText()));
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const QRect frame = w->frameGeometry();
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        qInfo("%s (%s) at %s on %s", w->metaObject()->className(), w->isVisible() ? "shown" : "hidden",
+              qPrintable(rectText(frame)), screen ? qPrintable(screen->name()) : "no screen");
+    }
+}
+
 // The second while the first is open: it is placed from the first.
 transparentF *openDialog()
 {
@@ -42,12 +70,17 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kPrimary);
+        const QString found = screensText();
+        QVERIFY2(QGuiApplication::screens().size() == 2, qPrintable(found));
+        QVERIFY2(QGuiApplication::primaryScreen()->geometry() == kPrimary, qPrintable(found));
+        QVERIFY2(QGuiApplication::screens().at(1)->geometry() == kRight, qPrintable(found));
     }
     void init() { clearSettingsAndData(); }
     void cleanup()
     {
+        // Before the windows close: they still stand where the failed check saw them.
+        if (QTest::currentTestFailed())
+            tellWhatIsOpen();
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
         QTest::qWait(0);
@@ -80,11 +113,13 @@
         QCOMPARE(QCursor::pos(), pointer);
 
         QPointer<transparentF> one = openDialog();
+        QVERIFY2(!one.isNull(), "the first request opened no modern dialog");
         QCOMPARE(QPoint(twipsToPixels(one->leftTwips()), twipsToPixels(one->topTwips())), first);
         QCOMPARE(one->pos(), first);
         // The pointer moving on does not move the next dialog off the first one's screen
         // when it stays on its screen: cascaded 150 twips up and left.
         QPointer<transparentF> two = openDialog();
+        QVERIFY2(!two.isNull(), "the second request opened no modern dialog");
         QCOMPARE(two->pos(), second);
     }
 
@@ -97,8 +132,9 @@
         Request request;
         request.fields.sender = QStringLiteral("Ann");
         QPointer<classicF> w = qobject_cast<classicF *>(openNotification(request));
+        QVERIFY2(!w.isNull(), "the request opened no classic dialog");
         const QRect shown = w->frameGeometry();
-        const QString where = QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+        const QString where = rectText(shown);
         QVERIFY2(kRight.contains(shown), qPrintable(where));
         QCOMPARE(shown.top(), kRight.top());
         QVERIFY2(kRight.right() - shown.right() < 2, qPrintable(where));
